The cloud scripting tests repeat their preparation. Three of them seed the same work order, and the timeout test must put the default timeout back by hand at exactly the right moment. The fetches that should succeed are also checked unevenly: only the late-answer test looks at the data. One test covers both a counted failure and a permanent one, so a failure in the first part hides the second. Give every test the same starting state, check a successful work-order fetch the same way wherever one is expected, and report the permanent failure as its own test. No existing check may be lost.

At present init only calls clearScripts, so anything else a test depends on is arranged inside the test. The malformed, late-answer and counted-failure tests each call setWorkOrder with the same serial and the same one-field object. The timeout test sets 100 ms and then has to write 30000 back between the fetch and the first check, with a two-line comment to explain the position. That ordering matters because QVERIFY and QCOMPARE return from the function when they fail, so a restore placed after them could be skipped.

All of this is starting state, and Qt Test already runs init before each test function. I therefore let init clear the scripts, set the request timeout to 30000 and seed the work order. The restore then no longer depends on where a test returns: if a check in the timeout test fails, the next test still begins with 30000. A cleanup slot could restore the timeout too, but then the starting state would be described in two functions. A scope guard in the timeout test would solve only that test and leave the repeated seeding alone.

Seeding for every test also reaches tests that did not ask for a work order. The timeout test gives up before its delayed answer arrives, so the seeded data cannot affect its result. The other tests whose first answer is scripted should not notice either, because the script decides what they receive. Writing 30000 before the first test should also be harmless, since that is the documented default of SimNetworkManager. It would change something only if the bench chose another value, and even then the 200 ms delay in the late-answer test stays far inside the limit.

The second repetition is in the checks. The late-answer test verifies that the response has not failed and that its array holds one entry. The malformed test and the counted-failure test also expect the seeded work order at the end, but they look only at hasFailed. I put the stronger pair of checks into a private verifyWorkOrder and use it in all three. It takes a response rather than fetching one itself, so each test still shows where its fetches happen, which matters when a script is used up fetch by fetch.

The difference shows if the cloud answers the fetch after the malformed one with status 200 and an empty array. Under the present lines hasFailed is false and the test passes. With the shared check the array size is 0 instead of 1, so the test fails, as it should. With the correct answer, an array of one work order, both versions pass. The late-answer test already expects that size for the same seeded data, so the stricter check asks for nothing new from the simulator.

A QVERIFY inside a helper returns from the helper only, not from the calling test. The test is still marked as failed, but later statements would run, so I make verifyWorkOrder the last statement in each test that uses it. The reported line is then inside the helper, although Qt Test still names the running test function, and the error text of a failed response is still printed. The message about a scripted answer being used once becomes a comment next to the call.

The counted-failure test holds two scenarios: 503 with a count of 2, then 502 with SimCloudServer::Always. If the third fetch of the first scenario fails today, the function returns and the 502 loop never runs. As init now supplies everything both need, I move the second into alwaysAppliesToEveryFetch. It keeps its three fetches and its comparison with 502, and the test program reports one more test function.

The tests themselves pin down the behaviour: two failures followed by the seeded work order for a count of 2, and status 502 on three consecutive fetches for Always. The timeout test keeps its 100 ms limit, its 1000 ms delay and its exact error text. The header comment describes init as only clearing scripts, so it has to describe the fuller starting state as well.

@@ -2,8 +2,8 @@
  * Checks how the network manager reports each kind of scripted answer from the simulator. The
  * cases are an HTTP error, malformed JSON, a delay within or beyond the request timeout, a failure
  * repeated a set number of times or always, and a replacement payload. Every test fetches the work
- * order through fetchWorkOrder, which waits for the response with the GetWorkOrder id. init clears
- * all scripts first, so none carries into the next test.
+ * order through fetchWorkOrder, which waits for the response with the GetWorkOrder id. init gives
+ * each test the same starting state: no scripts, the default timeout and a seeded work order.
  */
 #include "cloudtestbench.h"
 
@@ -14,12 +14,20 @@
 {
     Q_OBJECT
 private slots:
-    void init() { bench.cloud->clearScripts(); }
+    // Runs before each test, so neither a script nor a short timeout carries over, even when a
+    // check fails. The work order is what an unscripted fetch returns.
+    void init()
+    {
+        bench.cloud->clearScripts();
+        bench.network->setRequestTimeoutMs(30000);
+        bench.cloud->setWorkOrder(SERIAL, {{"deviceType", "X"}});
+    }
     void httpErrorCarriesStatusAndErrorText();
     void malformedJsonFailsWithAParseMessage();
     void lateAnswerStillArrives();
     void answerLaterThanTheTimeoutFails();
     void scriptsApplyTheGivenNumberOfTimes();
+    void alwaysAppliesToEveryFetch();
     void payloadReplacesTheAnswer();
 
 private:
@@ -28,6 +36,13 @@
         QSignalSpy responses(bench.network.get(), &XrfNetworkManager::responseFromNetwork);
         bench.network->fetchFromCloud(XrfNetworkManager::GetWorkOrder, {});
         return bench.awaitResponse(responses, XrfNetworkManager::GetWorkOrder);
+    }
+    // Checks that the response succeeded and holds the one work order seeded by init. A failed
+    // check returns from here only, so call this last in a test.
+    void verifyWorkOrder(const XrfCloudResponse &response)
+    {
+        QVERIFY2(!response.hasFailed(), qPrintable(response.error()));
+        QCOMPARE(response.responseData().toArray().size(), 1);
     }
     CloudTestBench bench;
 };
@@ -44,47 +59,43 @@
 
 void TestCloudScripting::malformedJsonFailsWithAParseMessage()
 {
-    // A work order is seeded so the unscripted fetch after the malformed one can succeed.
-    bench.cloud->setWorkOrder(SERIAL, {{"deviceType", "X"}});
     bench.cloud->scriptMalformed(XrfNetworkManager::GetWorkOrder);
     const XrfCloudResponse response = fetchWorkOrder();
     QVERIFY(response.hasFailed());
     QVERIFY2(response.error().startsWith("Malformed JSON in the answer to request 105:"),
              qPrintable(response.error()));
     QVERIFY(!response.isObject());
-    QVERIFY2(!fetchWorkOrder().hasFailed(), "a scripted answer is used once by default");
+    // A scripted answer is used once by default, so the next fetch gets the seeded work order.
+    verifyWorkOrder(fetchWorkOrder());
 }
 
 void TestCloudScripting::lateAnswerStillArrives()
 {
-    bench.cloud->setWorkOrder(SERIAL, {{"deviceType", "X"}});
     bench.cloud->scriptDelay(XrfNetworkManager::GetWorkOrder, 200);
-    const XrfCloudResponse response = fetchWorkOrder();
-    QVERIFY2(!response.hasFailed(), qPrintable(response.error()));
-    QCOMPARE(response.responseData().toArray().size(), 1);
+    verifyWorkOrder(fetchWorkOrder());
 }
 
 void TestCloudScripting::answerLaterThanTheTimeoutFails()
 {
-    // Restored right after the fetch and before any check, so a failing check cannot leave the
-    // short timeout for later tests.
+    // init puts the default timeout back before the next test.
     bench.network->setRequestTimeoutMs(100);
     bench.cloud->scriptDelay(XrfNetworkManager::GetWorkOrder, 1000);
     const XrfCloudResponse response = fetchWorkOrder();
-    bench.network->setRequestTimeoutMs(30000);
     QVERIFY(response.hasFailed());
     QCOMPARE(response.error(), QString("Request 105 timed out after 100 ms"));
 }
 
 void TestCloudScripting::scriptsApplyTheGivenNumberOfTimes()
 {
-    bench.cloud->setWorkOrder(SERIAL, {{"deviceType", "X"}});
     // The count 2 makes the next two fetches fail; the third gets the seeded work order.
     bench.cloud->scriptFailure(XrfNetworkManager::GetWorkOrder, 503, "busy", 2);
     QVERIFY(fetchWorkOrder().hasFailed());
     QVERIFY(fetchWorkOrder().hasFailed());
-    QVERIFY(!fetchWorkOrder().hasFailed());
+    verifyWorkOrder(fetchWorkOrder());
+}
 
+void TestCloudScripting::alwaysAppliesToEveryFetch()
+{
     bench.cloud->scriptFailure(XrfNetworkManager::GetWorkOrder, 502, "gateway",
                                SimCloudServer::Always);
     for (int i = 0; i < 3; ++i)
